The dense graph fuzz target paints one frame of a complete history and checks only the pixel columns' counts and top and bottom values. The graph also promises that a history may grow between frames, and that it can report the lowest and highest value over a span of keys. Neither promise is exercised here, so a summary left stale by growth, or a wrong extent, could pass unnoticed. Have the target draw a history partway, grow it and draw it again. Both times, check that the columns take the samples in order and that reported extents match the samples.

The target copies every key and value into a new `DataHistory`, hands it to the line with `set_samples`, replots once and takes a pixmap. It then walks `pixel_columns()`, checks each column's count and its `y_top` and `y_bottom`, and compares the sum of the counts with `values.size()`. The line therefore only ever sees a history that is already complete when it arrives.

That leaves out the way the graph is meant to be used. `ZamrelDenseGraph` draws a history in place and says that the history may grow between frames, while a different history starts its summaries over. Each input here makes its own history and fills it before `set_samples`, so the path where an existing summary has to be extended is never taken. A mistake there would matter most in a live run, and this target cannot find it.

The second gap is `value_extent`, which promises the lowest and highest value of the samples whose keys lie in a span, with both ends included, and nothing when no sample does. It answers from the summary instead of from every sample, which is exactly the sort of code where an off-by-one hides at the edge of a group. The present lines never call it. The column check has a smaller hole of its own: it adds up `count` but ignores `first`, so columns with the right total and wrong starting indices would pass.

For the growth, I draw the line from inside the loop that fills the history. When `k` reaches `half`, the history is handed over, replotted and checked. The loop then goes on appending to the same object, and the final replot and pixmap follow as before. The `set_samples` call moves into that branch and is not repeated after the loop, so the second frame depends on growth in place and not on a history being handed over again. Building a second, longer `DataHistory` would be simpler to write, but it would start the summaries over and miss the point.

Both frames use the axes already set from `x` and `y`. I could compute separate axes for the first part, but a prefix of the readings lies inside the range made for all of them, so every sample drawn so far should still fall in a pixel column. The count check therefore holds at the halfway point too, against the history's size at that moment. For that reason the column check moves into `check_columns`, which takes the history and compares with its current size instead of with `values.size()`. It also requires `c.first` to equal the number of samples counted so far, which is what contiguous columns in key order mean.

For the extents, the reference is a plain walk over the samples in `check_extent`. It uses the same inclusive comparison at both ends and leaves the optional empty when nothing matches, so one equality covers both the values and the empty case. I compare the doubles exactly. The minimum and maximum are values taken from the samples, with no arithmetic on them, so a tolerance would only hide errors.

`check_extents` chooses the spans. It steps through the history with a stride of a quarter of its size plus one, and takes every pair of those positions, including a position paired with itself. It adds a narrow span between each chosen sample and its successor, one span over the whole history, and two spans that lie off its ends. The stride gives at most four starting positions and ten pairs, so the walks grow linearly with the input, which matters because the target also stands for drawing in bounded time. Trying every pair of samples would make long inputs cubic.

Take a step of 1 and readings 1 to 17, so the keys run from 0 to 16. Today there is one frame of 17 samples, and the columns only have to add up to 17. With the new lines `half` is 8, so the first frame holds 9 samples and the second holds all 17. In the second frame the stride is 5, and the span from key 5 to key 10 must give 6 to 11. The whole span must give 1 to 9 in the first frame and 1 to 17 in the second, so a summary that missed the growth would abort.

Equal times need care. With a step of 0 and readings 3, -2 and 5, every key is 0. The first frame holds two samples and the span from 0 to 0 must give -2 to 3, while after the growth it must give -2 to 5. The span between two neighbours also collapses to 0 here and contains all three samples, which is why the walk decides the expected answer and I do not assume that the gap is empty. The spans from -2 to -1 and from 1 to 2 must give nothing.

A single reading makes `half` 0, so the line is drawn and checked with its one sample, then drawn again unchanged. The successor span is skipped when there is no next sample. I include `<algorithm>` for `std::min` and `std::max`, and I name the headers for `DataHistory` and `ZamrelSpan` directly, since the helpers now use both types. The opening comment has to describe two frames and the extents as well.

@@ -1,10 +1,12 @@
-// A line of arbitrary readings through the axis scaling and a painted
-// frame: every value the parser can accept (any finite double, however
-// large, small or close to its neighbours) draws in bounded time, on axes
-// the plot accepts, with every sample in a pixel column.
+// A line of arbitrary readings through the axis scaling and two painted
+// frames, its history growing in between: every value the parser can accept
+// (any finite double, however large, small or close to its neighbours) draws
+// in bounded time, on axes the plot accepts, with every sample in a pixel
+// column and the extents over spans of keys as the samples have them.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/zamrel_view_span.h"
 #include "plot/zamrel_axis_range.h"
 #include "plot/zamrel_dense_graph.h"
+#include "sensors/zamrel_data_history.h"
 
 namespace {
 
@@ -30,6 +34,49 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every sample in one pixel column, the columns taking them in order.
+void check_columns(const ZamrelDenseGraph& line, const DataHistory& history) {
+  int samples = 0;
+  for (const ZamrelDenseGraph::Column& c : line.pixel_columns()) {
+    check(c.count > 0 && std::isfinite(c.y_top) && std::isfinite(c.y_bottom) && c.y_top <= c.y_bottom);
+    check(c.first == samples);
+    samples += c.count;
+  }
+  check(samples == static_cast<int>(history.value.size()));
+}
+
+// The line's extent over `keys` against a walk over every sample.
+void check_extent(const ZamrelDenseGraph& line, const DataHistory& history, ZamrelSpan keys) {
+  ZamrelExtent walked;
+  for (std::size_t k = 0; k < history.time.size(); ++k) {
+    if (history.time[k] < keys.lower || history.time[k] > keys.upper) continue;
+    const double v = history.value[k];
+    if (!walked) walked = ZamrelSpan{v, v};
+    walked->lower = std::min(walked->lower, v);
+    walked->upper = std::max(walked->upper, v);
+  }
+  check(line.value_extent(keys) == walked);
+}
+
+// A few spans from sample to sample and between neighbours, the whole
+// history, and a span off each of its ends, where no sample lies.
+void check_extents(const ZamrelDenseGraph& line, const DataHistory& history) {
+  const ZamrelBlockList<double>& times = history.time;
+  const std::size_t stride = times.size() / 4 + 1;
+  for (std::size_t from = 0; from < times.size(); from += stride) {
+    for (std::size_t to = from; to < times.size(); to += stride) {
+      check_extent(line, history, {times[from], times[to]});
+    }
+    if (from + 1 < times.size()) {
+      const double gap = times[from + 1] - times[from];
+      check_extent(line, history, {times[from] + gap / 3, times[from] + gap / 2});
+    }
+  }
+  check_extent(line, history, {times.front(), times.back()});
+  check_extent(line, history, {times.front() - 2, times.front() - 1});
+  check_extent(line, history, {times.back() + 1, times.back() + 2});
 }
 
 }  // namespace
@@ -71,20 +118,24 @@
   canvas.plot.xAxis->setRange(x);
   canvas.plot.yAxis->setRange(y);
   auto history = std::make_shared<DataHistory>();
+  // The run goes on between frames: the line draws the history half full,
+  // then the same one grown in place, both on the axes of all the readings.
+  const int half = static_cast<int>(keys.size() - 1) / 2;
   for (int k = 0; k < keys.size(); ++k) {
     history->time.push_back(keys[k]);
     history->value.push_back(values[k]);
+    if (k == half) {
+      canvas.line->set_samples(history);
+      canvas.plot.replot();
+      check_columns(*canvas.line, *history);
+      check_extents(*canvas.line, *history);
+    }
   }
-  canvas.line->set_samples(history);
   canvas.plot.replot();
   const QPixmap frame = canvas.plot.toPixmap(320, 200);
   check(!frame.isNull());
 
-  int samples = 0;
-  for (const ZamrelDenseGraph::Column& c : canvas.line->pixel_columns()) {
-    check(c.count > 0 && std::isfinite(c.y_top) && std::isfinite(c.y_bottom) && c.y_top <= c.y_bottom);
-    samples += c.count;
-  }
-  check(samples == values.size());
+  check_columns(*canvas.line, *history);
+  check_extents(*canvas.line, *history);
   return 0;
 }
